The example host can run only one task per start. Any task names after the first on the command line are silently ignored, so running two tasks means loading the library and opening the board twice.

Let the host take several task names and run them in the given order within one session. It should stop at the first task that fails, then report for each named task whether it was done, failed or not run, and exit with 0 only if all were done. With one task name, or none, output and exit code must stay as they are.

The host reads the task from a single place: name is arguments[3] when count is greater than 3, and "HTML" otherwise. The only check on the argument count is that it is at least 3, so a fourth or fifth argument passes without a word and is then never read. Someone who types two task names sees the first one run and the line for it at the end. Nothing tells them that the second name was dropped.

The rest of main follows the same assumption. It creates one task, executes it through its table, destroys it, and calls uninitialize straight afterwards. A single int, done, carries the outcome to the final printf and to the exit code. Running two tasks therefore takes two processes, and each of them loads the library, opens both setup objects and initializes again. The create and destroy functions already work per task, so the natural place for repetition is between the setVisualFunctions calls and uninitialize.

I move the create, execute and destroy steps for one name into RunTask and put a loop around it in RunTasks. RunTask keeps the present handling exactly: if createTask returns NULL, nothing is executed, destroyTask still receives that NULL, and the result is 0. The two function pointers come in as parameters, because main looks them up in the loaded library and holds them as locals. Passing them on is simpler than introducing file-level variables for two small helpers.

The main decision is what to do after a failure. I could go on with the remaining tasks, but the user gives an order, and a later task probably builds on what an earlier one produced. Running it on top of a failure could then give a misleading result. Stopping is the more careful choice, and anyone who wants independent runs can still start the host once per task. The tasks behind the failed one must not look as if they had been tried, so they need a wording of their own, "not run".

Stopping at the first failure also keeps the bookkeeping small. One number, completed, describes the whole outcome: tasks before that index are done, the task at that index failed, and tasks after it were not run. That replaces done without needing an array of results, and so without an allocation that could itself fail. The exit code becomes 0 exactly when completed equals total.

The same number covers the case where no task gets to start. If either setup object fails to open, or initialize returns 0, completed keeps its initial 0. The first name is then reported as failed and any others as not run. For a single task this matches today's result, since done also stays 0 in that case and the host prints "failed" and returns 1. I think it is acceptable that the first task takes the blame for a failed initialization, because the present code already does so.

Take the arguments LIBRARY, BOARD and "HTML", with a task that succeeds. Today done is nonzero, the last line is "HTML: done", and the exit code is 0. Under the new code total is 1 and completed ends at 1, so ShowResults prints the same "HTML: done" and main returns 0. With no task name, names points to a one-element default holding "HTML", so that case follows the same path. The line is still printed after the library is closed, which keeps its position relative to anything the library writes while shutting down.

Now take three names, "HTML", "Missing" and "HTML", and assume createTask returns NULL for the second. Today only the first runs, the output ends with "HTML: done", and the exit code is 0. With the new code the first task completes, the second gives 0, and the loop stops with completed at 1. The summary then reads "HTML: done", "Missing: failed", "HTML: not run", and the exit code is 1. The repeated name is deliberate: results go by position, so naming a task twice causes no confusion.

With several tasks, the status, history and progress output of one would run into that of the next. I therefore print a short heading such as "[2 of 3] Missing" before each task, but only when total is greater than 1, so a single task's output gains no line. The names have the type char* const*, because arguments is a char** and converts to that without a cast, which would not be true of a pointer to const char* in C.

One change affects command lines that work today: extra arguments that used to be ignored are now taken as task names. A script that passes a stray fourth argument would run it as a task and probably fail. That is the behaviour being asked for, and the usage line and the opening comment have to say so. One thing still has to be checked against the library, namely that it accepts several tasks in turn between one initialize and one uninitialize. The separate create and destroy functions suggest that it does.

A test could load a small stand-in library whose tasks succeed or fail by name. It should pin down that one name and no name give exactly today's output and exit code, that two succeeding tasks run in order and return 0, and that a failure in the middle leaves the later task uncreated and reported as "not run". A further case should make initialize return 0 with two names and expect "failed", then "not run", and exit code 1.

@@ -1,7 +1,8 @@
-/* A host in plain C: loads the library at run time, finds its functions by name, and runs one task.
+/* A host in plain C: loads the library at run time, finds its functions by name, and runs tasks.
  *
- *   host LIBRARY BOARD [TASK]     BOARD: a directory made by brevant-host init, full path;
- *                                 TASK: "HTML" unless named
+ *   host LIBRARY BOARD [TASK...]  BOARD: a directory made by brevant-host init, full path;
+ *                                 TASK: "HTML" unless named; several run in the given order,
+ *                                 up to the first that fails
  *
  * Windows: gcc -Iwindows host.c -o host.exe      POSIX: cc -Iposix host.c -o host -ldl */
 #include "brevant_c.h"
@@ -53,14 +54,56 @@
   }
 }
 
+/* Returns the task's own result, or 0 when the library cannot create the task. */
+static int RunTask(CreateTaskFunction createTask, DestroyTaskFunction destroyTask,
+                   const char* name) {
+  int done = 0;
+  Task* task = createTask(name);
+  if (task != NULL) done = task->table->execute(task);
+  destroyTask(task);
+  return done;
+}
+
+/* Runs the tasks in order and stops at the first that fails, since a later task may build on an
+   earlier one. Returns how many were done. */
+static int RunTasks(CreateTaskFunction createTask, DestroyTaskFunction destroyTask,
+                    char* const* names, int total) {
+  int completed = 0;
+  while (completed < total) {
+    /* The heading tells the output of several tasks apart; a single task needs none. */
+    if (total > 1) printf("[%d of %d] %s\n", completed + 1, total, names[completed]);
+    if (!RunTask(createTask, destroyTask, names[completed])) break;
+    ++completed;
+  }
+  return completed;
+}
+
+/* The task at index completed, if there is one, is the one that failed; those after it never
+   started. */
+static void ShowResults(char* const* names, int total, int completed) {
+  for (int i = 0; i < total; ++i) {
+    const char* result = "not run";
+    if (i < completed) {
+      result = "done";
+    } else if (i == completed) {
+      result = "failed";
+    }
+    printf("%s: %s\n", names[i], result);
+  }
+}
+
 int main(int count, char** arguments) {
-  /* Exit codes: 2 for wrong usage, 1 when loading fails or the task does not finish. */
+  /* Used when the command line names no task. */
+  static char* const kDefaultTasks[] = {"HTML"};
+  /* Exit codes: 2 for wrong usage, 1 when loading fails or any of the tasks is not done. */
   if (count < 3) {
-    fprintf(stderr, "usage: host LIBRARY BOARD [TASK]\n");
+    fprintf(stderr, "usage: host LIBRARY BOARD [TASK...]\n");
     return 2;
   }
   const char* board = arguments[2];
-  const char* name = count > 3 ? arguments[3] : "HTML";
+  /* Every argument after the board names a task. */
+  char* const* names = count > 3 ? arguments + 3 : kDefaultTasks;
+  int total = count > 3 ? count - 3 : 1;
   ExampleLibrary library = OpenExampleLibrary(arguments[1]);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s\n", arguments[1]);
@@ -85,7 +128,7 @@
   setProgramDirectory(board);
   Setup* setup = openSetup("brevant.ini");
   Setup* state = openState("state.ini");
-  int done = 0;
+  int completed = 0;
   /* Because of short-circuiting, initialize runs only when both files opened, and uninitialize
      only after it succeeded. */
   if (setup != NULL && state != NULL && initialize(setup, state)) {
@@ -93,16 +136,14 @@
     setVisualFunctions("STATUS", AsPointer((ExampleFunction)&ShowStatus));
     setVisualFunctions("HISTORY", AsPointer((ExampleFunction)&ShowHistory));
     setVisualFunctions("PROGRESS", AsPointer((ExampleFunction)&ShowProgress));
-    Task* task = createTask(name);
-    if (task != NULL) done = task->table->execute(task);
-    destroyTask(task);
+    completed = RunTasks(createTask, destroyTask, names, total);
     uninitialize();
   }
   closeState(state);
   closeSetup(setup);
   CloseExampleLibrary(library);
-  /* done stays 0 when opening, initializing or creating the task failed; otherwise it is the
-     task's own result. */
-  printf("%s: %s\n", name, done ? "done" : "failed");
-  return done ? 0 : 1;
+  /* completed stays 0 when opening or initializing failed; the first task is then reported as
+     failed and the others as not run. */
+  ShowResults(names, total, completed);
+  return completed == total ? 0 : 1;
 }
